In the damaged-file tests, the name of the store under test travels separately from the data it belongs to. Two table tests keep their store names in a second array matched by index, the pinned-tab helpers take a store name next to the tab description made for that same store, and one damage function repeats its case's store name as a literal. A new case without a name would read past the array, and a mismatched pair would compile and damage the wrong store. Each such name should be stated once, with its case or tab. The cases, damages and expected reports stay as they are.

The tests in this file work on small stores, and a store is found again by its name: the test attaches it, detaches it, writes wrong bytes into its tab file and attaches it again in a child. Every one of these steps needs the same name. At present that name is kept apart from the data it describes, in three forms that share one weakness: nothing ties the name to its partner.

The first form is in the two tests that call `expect_reported`. Each has an array `cases` of `Damage` and, below it, an array `names` of string literals. The loop runs to `std::size(cases)` and passes `cases[i]` together with `names[i]`. The bound comes from only one of the arrays. If somebody adds a third case and forgets the third name, `names[2]` reads beyond a two-element array, which is undefined behaviour in a test that is meant to judge the library. The reader also has to count positions to learn which store a case uses.

The second form is in the helpers of `DamagedPinnedTab`. `make` builds a store under a given name and returns a `PinnedTab` with the keys and ids of that store. `share_record`, `copy_and_compact` and `redo_after_takeover` then take both the name and the `PinnedTab`, so calls read `share_record("b", b, 1, 2, 14)`. The ids in `b` are only meant for the store that `make` put them in, yet the call has to repeat which store that is. The signature accepts any pairing.

The third form is the case named "j" in the last test. Its damage function receives the `PinnedTab`, but it opens the store's tab file through `tab_path(WIN, 0, "j")`. The literal has to agree with the first field of the same case, several lines above it. Renaming the case alone would make the function open a file that belongs to a different store or does not exist.

The remedy follows from where the name belongs. A `Damage` describes one case and every case needs a store of its own, so the name becomes the first field of `Damage`, and `expect_reported` takes the case alone. This order also matches `Case` in the last test, which already starts with a name followed by `what`. A `PinnedTab` describes what `make` left in one store, so it carries that store's name, and `make` is the one place that sets it. The three helpers then take the `PinnedTab` and read `p.name`.

I consider smaller remedies and reject them. A `static_assert` that `names` and `cases` have the same size would catch a missing name, but not two names in the wrong order, and the reader would still match them by position. Building a name from the index would remove the second array, but then inserting a case would silently rename the stores of the cases after it, and a failure would no longer show a name that can be searched for in the table. Neither idea does anything for the pinned-tab helpers.

I also leave `Damage` and `Case` as two types. They look alike once both start with a name, but their damage functions take different arguments, and `Case` has `by_verify` where `Damage` has the fixed lengths and an operation. Merging them would leave fields that mean nothing in half of the rows. The purpose here is only to state each name beside its data.

For the field's type I use `const char *`, as `Case` does. The fixture's `attach`, `tab_path`, `tab` and `header_file` all take `const char *`, as does `zel_attach_existing`, so no conversion is needed anywhere. The lifetime is safe because each name is a string literal, either written in a table or passed to `make`, and literals live as long as the program. The child forked by `run_in_child` reads the name through the captured `d` or `p`, which are still alive in its copy of the process.

One detail needs care. The name parameter of the fixture's helpers defaults to "s", so a call that loses its name argument still compiles and quietly addresses another store. Every call that passes `name` today therefore has to pass `d.name` or `p.name` afterwards. In `redo_after_takeover` that covers the path of the redo file, the tab image it is copied from, both writes to the header file, and the attach in the child. In `expect_reported` it covers the attach, the path and image handed to `d.damage`, and the attach in the child.

Take the second case of the free-record test as an example, the one with `tab_used` beyond `tab_size`. Today the loop reaches `i == 1`, takes `names[1]`, which is "d", and calls `expect_reported(cases[1], "d")`. Afterwards the row itself starts with "d", the loop passes the row, and `d.name` is "d" in every step. The store, the key length 4, the value length 8, the three damaged words and the expected text "free record at" are identical. The loop is now a range-based `for` over `cases`, so it has no second array to run past.

For the pinned tabs, take `share_record("b", b, 1, 2, 14)`. It reads the position of key 1's record from store "b" and writes it into the refs of keys 2 to 13, twelve refs in all. With `share_record(b, 1, 2, 14)` the name comes from `b.name`, which `make("b")` set to "b", so the same twelve words are written to the same file. A slip such as passing "a" with `b` compiles today and would overwrite refs in store "a", while "b" stays undamaged and its expected report does not come. Afterwards that call cannot be written.

In the last test the loop builds `p` with `make(c.name)`, so `p.name` and `c.name` are the same pointer. I take the tab's path from `p.name` too, so that the path and the helper call both rely on the same object. Case "j" uses `p.name` in its damage function, which gives "j" as before. That lambda still needs its capture, because `tab_path` is a member of the fixture.

No check changes. The messages given to `expect_death_with`, the comparison of the tab's bytes before and after, and the test for the remaining redo file are all untouched, and each store keeps the name it has now. The order of the cases stays the same as well, so the stores are created and damaged in the same sequence within each test.

These are tests themselves, so I see no need for another test on top of them. What should be confirmed is that the file compiles without new warnings and that every existing case still ends with its own report. The compiler helps with the conversion: the old calls with a leading name no longer match the new signatures, so a forgotten call site is an error. A `Damage` row without its name would shift its fields, and the lambda would then land on `fixed_val_len`, which does not compile either.

@@ -14,6 +14,7 @@
 constexpr uint32_t WIN = 9;
 
 struct Damage {
+    const char *name; // the case's own store
     const char *what;
     uint32_t fixed_key_len; // fixed-length records when not 0
     uint32_t fixed_val_len;
@@ -26,21 +27,21 @@
 class DamagedFile : public CoreTest {
   protected:
     // A store with two keys in window WIN, damaged, then op in a child.
-    void expect_reported(const Damage &d, const char *name)
+    void expect_reported(const Damage &d)
     {
         SCOPED_TRACE(d.what);
         std::vector<std::string> keys = d.fixed_key_len ? short_keys(WIN, d.fixed_key_len, 3)
                                                         : keys_for(WIN, -1, -1, 3);
         std::string val(d.fixed_key_len ? d.fixed_val_len : 5, 'v');
-        ZEL *zel = attach(name);
+        ZEL *zel = attach(d.name);
         if (d.fixed_key_len)
             zel_set_is_fixed_len(zel, d.fixed_key_len, d.fixed_val_len);
         put(zel, keys[0], val);
         put(zel, keys[1], val);
         zel_detach(zel);
-        d.damage(tab_path(WIN, 0, name), tab(WIN, 0, name));
+        d.damage(tab_path(WIN, 0, d.name), tab(WIN, 0, d.name));
         ChildResult r = run_in_child([&] {
-            ZEL *z = zel_attach_existing(dir(), name);
+            ZEL *z = zel_attach_existing(dir(), d.name);
             if (d.fixed_key_len)
                 zel_set_is_fixed_len(z, d.fixed_key_len, d.fixed_val_len);
             d.op(z, keys);
@@ -61,14 +62,13 @@
 TEST_F(DamagedFile, TabClaimingLessThanANewTabIsNotMapped)
 {
     const Damage cases[] = {
-        {"tab_size 4096", 0, 0, [](const std::string &p, const TabImage &) { write_u32_at(p, 0, 4096); }, get_first,
-         "claims 4096 bytes but the file has 69632"},
-        {"tab_size 65536", 0, 0, [](const std::string &p, const TabImage &) { write_u32_at(p, 0, 65536); }, get_first,
-         "claims 65536 bytes but the file has 69632"},
-    };
-    const char *names[] = {"a", "b"};
-    for (size_t i = 0; i < std::size(cases); i++)
-        expect_reported(cases[i], names[i]);
+        {"a", "tab_size 4096", 0, 0, [](const std::string &p, const TabImage &) { write_u32_at(p, 0, 4096); },
+         get_first, "claims 4096 bytes but the file has 69632"},
+        {"b", "tab_size 65536", 0, 0, [](const std::string &p, const TabImage &) { write_u32_at(p, 0, 65536); },
+         get_first, "claims 65536 bytes but the file has 69632"},
+    };
+    for (const Damage &d : cases)
+        expect_reported(d);
 }
 
 // The link of a free record lies at its offset 5: the list may only name
@@ -76,13 +76,13 @@
 TEST_F(DamagedFile, FreeRecordListCannotLeadOutOfTheTab)
 {
     const Damage cases[] = {
-        {"a record of 6 bytes on the list", 2, 3,
+        {"c", "a record of 6 bytes on the list", 2, 3,
          [](const std::string &p, const TabImage &t) {
              write_u32_at(p, 12, t.tab_used() - 6);
              write_u32_at(p, 16, 6);
          },
          put_third, "free record at"},
-        {"tab_used beyond tab_size, a record at the end of the mapping", 4, 8,
+        {"d", "tab_used beyond tab_size, a record at the end of the mapping", 4, 8,
          [](const std::string &p, const TabImage &t) {
              write_u32_at(p, 4, 0xFFFFFF00u);
              write_u32_at(p, 12, t.tab_size() - 8);
@@ -90,9 +90,8 @@
          },
          put_third, "free record at"},
     };
-    const char *names[] = {"c", "d"};
-    for (size_t i = 0; i < std::size(cases); i++)
-        expect_reported(cases[i], names[i]);
+    for (const Damage &d : cases)
+        expect_reported(d);
 }
 
 // A split prepares its files from the tab's count of live bytes before it
@@ -120,6 +119,7 @@
 // A tab with a value used in place, one big value and small ones: its
 // compaction keeps the pinned record where it is (compaction in place).
 struct PinnedTab {
+    const char *name;              // the store that holds the tab
     std::vector<std::string> keys; // keys[0] pinned, keys[1] big, the rest small
     std::vector<uint32_t> uids;
 };
@@ -129,6 +129,7 @@
     PinnedTab make(const char *name)
     {
         PinnedTab p;
+        p.name = name;
         p.keys = keys_for(WIN, -1, -1, 16);
         ZEL *zel = attach(name);
         zel_make_hash(p.keys[0].data(), static_cast<uint32_t>(p.keys[0].size()));
@@ -144,19 +145,19 @@
     static uint64_t pos_field(uint32_t uid) { return 24 + uid_row(uid) * 128 + uid_ref(uid) * 8 + 4; }
 
     // Points the refs of the small keys `from` to `to` at the record of `target`.
-    void share_record(const char *name, const PinnedTab &p, size_t target, size_t from, size_t to)
-    {
-        uint32_t pos = tab(WIN, 0, name).ref(uid_row(p.uids[target]), uid_ref(p.uids[target])).pos;
+    void share_record(const PinnedTab &p, size_t target, size_t from, size_t to)
+    {
+        uint32_t pos = tab(WIN, 0, p.name).ref(uid_row(p.uids[target]), uid_ref(p.uids[target])).pos;
         for (size_t i = from; i < to; i++)
-            write_u32_at(tab_path(WIN, 0, name), pos_field(p.uids[i]), pos);
+            write_u32_at(tab_path(WIN, 0, p.name), pos_field(p.uids[i]), pos);
     }
 
     // Copies the last key with enough garbage counted to compact the tab.
-    ChildResult copy_and_compact(const char *name, const PinnedTab &p)
-    {
-        write_u32_at(tab_path(WIN, 0, name), 16, 100000);
+    ChildResult copy_and_compact(const PinnedTab &p)
+    {
+        write_u32_at(tab_path(WIN, 0, p.name), 16, 100000);
         return run_in_child([&] {
-            ZEL *z = zel_attach_existing(dir(), name);
+            ZEL *z = zel_attach_existing(dir(), p.name);
             (void)get(z, p.keys.back());
         });
     }
@@ -164,20 +165,20 @@
     // Leaves a redo file (the tab's own image) as a killed compaction in
     // place does, damages it, and has a dead owner hold the window's lock, so
     // that the next user takes it over and applies the redo file.
-    ChildResult redo_after_takeover(const char *name, const PinnedTab &p,
-                                    const std::function<void(const std::string &redo)> &damage, bool by_verify = false)
-    {
-        std::string redo = tab_path(WIN, 0, name) + ".redo";
-        std::vector<uint8_t> bytes = read_file(tab_path(WIN, 0, name));
+    ChildResult redo_after_takeover(const PinnedTab &p, const std::function<void(const std::string &redo)> &damage,
+                                    bool by_verify = false)
+    {
+        std::string redo = tab_path(WIN, 0, p.name) + ".redo";
+        std::vector<uint8_t> bytes = read_file(tab_path(WIN, 0, p.name));
         FILE *f = fopen(redo.c_str(), "wb");
         EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         fclose(f);
         damage(redo);
         const uint32_t dead = 4194400; // above any thread id the kernel hands out
-        write_u32_at(header_file(name), WIN * sizeof(ZEL_WIN_MMAP), dead);
-        write_u32_at(header_file(name), WIN * sizeof(ZEL_WIN_MMAP) + 4, dead);
+        write_u32_at(header_file(p.name), WIN * sizeof(ZEL_WIN_MMAP), dead);
+        write_u32_at(header_file(p.name), WIN * sizeof(ZEL_WIN_MMAP) + 4, dead);
         return run_in_child([&] {
-            ZEL *z = zel_attach_existing(dir(), name);
+            ZEL *z = zel_attach_existing(dir(), p.name);
             if (by_verify)
                 (void)zel_verify_store(z, nullptr, nullptr);
             else
@@ -192,22 +193,22 @@
 TEST_F(DamagedPinnedTab, RefsSharingARecordAreNotCompactedInPlace)
 {
     PinnedTab a = make("a");
-    share_record("a", a, 0, 2, 3); // a small key's ref on the pinned record
-    expect_death_with(copy_and_compact("a", a), "overlaps another or ends beyond tab_used");
+    share_record(a, 0, 2, 3); // a small key's ref on the pinned record
+    expect_death_with(copy_and_compact(a), "overlaps another or ends beyond tab_used");
 
     PinnedTab b = make("b");
-    share_record("b", b, 1, 2, 14); // twelve refs on the big record
-    expect_death_with(copy_and_compact("b", b), "bytes in a data area of");
+    share_record(b, 1, 2, 14); // twelve refs on the big record
+    expect_death_with(copy_and_compact(b), "bytes in a data area of");
 }
 
 TEST_F(DamagedPinnedTab, RedoImageMustLieInsideItsFile)
 {
     PinnedTab a = make("a");
-    expect_death_with(redo_after_takeover("a", a, [](const std::string &redo) { write_u32_at(redo, 4, 0x800000); }),
+    expect_death_with(redo_after_takeover(a, [](const std::string &redo) { write_u32_at(redo, 4, 0x800000); }),
                       "claims 73728 bytes, 8388608 of them used, but the file has 73728");
 
     PinnedTab b = make("b");
-    expect_death_with(redo_after_takeover("b", b,
+    expect_death_with(redo_after_takeover(b,
                                           [](const std::string &redo) {
                                               ASSERT_EQ(truncate(redo.c_str(), ZEL_TAB_SIZE_NEW), 0);
                                               write_u32_at(redo, 4, 73000);
@@ -268,7 +269,7 @@
              uint8_t live = ZEL_DATA_TYPE_LIVE;
              ASSERT_EQ(pwrite(fd, &live, 1, at), 1);
              close(fd);
-             fd = open(tab_path(WIN, 0, "j").c_str(), O_WRONLY);
+             fd = open(tab_path(WIN, 0, p.name).c_str(), O_WRONLY);
              ASSERT_EQ(pwrite(fd, "in use", 6, at + 9 + t.record(at).key.size()), 6);
              close(fd);
          },
@@ -277,10 +278,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PinnedTab p = make(c.name);
-        std::string path = tab_path(WIN, 0, c.name);
+        std::string path = tab_path(WIN, 0, p.name);
         TabImage before(path);
         ChildResult r = redo_after_takeover(
-            c.name, p,
+            p,
             [&](const std::string &redo) {
                 c.damage(redo, p, before);
                 before = TabImage(path);
